When a harmonies test cannot move to the industry, company or harmony it names, the shared move helper records the failure but the test carries on with whatever row is current, and reports wrong rows on top of the real cause. Set-up likewise goes on after the base fixture has failed, using a module that may not exist. Each of these should end the test at that point, and a failed move should say which name was not found and what was there instead. The no-current-record test should also establish that its details are open but empty.

The problem starts in the fixture's harmony() helper. It returns void and checks three Locate calls with ASSERT_TRUE, one each for cdsIndustries, cdsCompanies and cdsColorSchemes. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test, so the test body resumes on the line after the call.

Three tests call harmony() as a plain statement and then read cdsColorSchemeDetails. None of them looks at whether the move succeeded. The details level shows the rows of whatever harmony is current, and a Locate that finds nothing leaves the cursor where it was. So a failed move does not always give the test an empty dataset. It can give it another harmony's colours.

Take a call for "Walls" and its first company in which the harmony is misspelt "Calmer" instead of "Calm". Under the present lines the third ASSERT_TRUE fails, and its report points at a line inside the helper, with "Calmer" visible only as the variable scheme. The hierarchy test then goes on to compare the ColorName column with Night, Sky and Blank. The current harmony is probably still "Warm", so a second failure appears about colours that have nothing to do with the mistake.

Under the new lines the same call returns a failed result whose message is: no Description "Calmer" among: Warm, Calm. The ASSERT_TRUE now stands in the test body, so the test ends there. The failure is reported at the test's own line, and the misspelt name sits next to the names that would have worked.

SetUp has the same flaw in a worse form. It calls HarmoniesTest::SetUp() and then dereferences module to reach connUCL. If the base stops on a fatal check, control still comes back to this SetUp. The module is a unique_ptr that the base fixture fills, so it can still be null at that point, and a null dereference would take down the whole test program instead of failing one test.

For SetUp I use ASSERT_NO_FATAL_FAILURE around the base call. SetUp overrides a void function, so it cannot hand a result back, and this macro exists for exactly that situation. Once SetUp itself ends with a fatal failure, GoogleTest skips the test body and still runs TearDown. There schemes.reset() on an empty pointer is harmless.

I could wrap every harmony() call in the same macro, and that would be the smallest fix. I prefer not to, because the protection would then depend on each new call remembering the wrapper, and a forgotten one compiles silently. If the helper returns a testing::AssertionResult marked nodiscard, the compiler warns about a caller that ignores the outcome. The result can also carry a message, which a bare ASSERT_TRUE around a Locate cannot do.

The helper then splits naturally along the levels. A small static locate() moves one dataset and builds the message, industry() moves the top level, company() goes through industry(), and harmony() goes through company(). Each one returns the first failed result without trying the levels below it. The top-down order that the present comment insists on is therefore built into the calls, and the comment about it moves to where the chain is described.

The parameters need new names as part of this. The present helper calls them industry and company, and those would hide the new member functions of the same names. I use category, companyName and description, which follow the fields being searched.

The tests that locate an industry or a company directly already stop correctly, because their ASSERT_TRUE is in the test body. I still move them to the new helpers, so that there is one way to walk down the hierarchy and one form of message. The check stays as strict as before. Going to the second company of "Walls" now locates "Walls" again first, which lands on the industry that is already current.

One direct Locate must stay as it is: the EXPECT_FALSE on the deleted harmony "Gone". It checks the dataset's own behaviour and is not a precondition. The Locate calls on details, by ColorName, also stay, since they concern a single level and already end the test when they fail.

SetUp also says that opening the industries opens every nested level, yet nothing there checks it. I assert Active() on the four datasets right after SetSchemesActive(true). A level that stays closed then fails at the cause. An open detail dataset without a master row counts as active but has no rows, so this should hold even when the first industry shows no harmonies.

The last test has a related weak spot. It expects RunOnCurrentRecordOnly to return false for the details under "Boats", and later the same for a closed dataset. That function answers false in both situations, so if the details were closed from the start, the first expectation would pass without testing an empty dataset at all. Asserting that the details are active and empty before the first call keeps the two cases distinct.

Since the tests now rely on the helper's answer, that answer deserves a test of its own. It asks for a company that belongs to another industry and expects a message about CompanyName that lists the companies of "Walls", which shows that the walk ends before the harmonies. It then asks for the deleted "Gone" and expects: no Description "Gone" among: Warm, Calm. Comparing the whole text pins down the level, the missing name and the rows on offer.

@@ -23,25 +23,63 @@
 protected:
     void SetUp() override
     {
-        HarmoniesTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. It has to end this one too,
+        // because the module may then be missing.
+        ASSERT_NO_FATAL_FAILURE(HarmoniesTest::SetUp());
         // Shares the fixture's connUCL, so it reads the fixture's data.
         schemes = std::make_unique<TdmHarmoniesSchemes>(module->connUCL);
         // Opens the industries and, with them, every nested level.
         schemes->SetSchemesActive(true);
+        // A level that stayed closed fails here rather than in the middle of a test.
+        ASSERT_TRUE(schemes->cdsIndustries.Active());
+        ASSERT_TRUE(schemes->cdsCompanies.Active());
+        ASSERT_TRUE(schemes->cdsColorSchemes.Active());
+        ASSERT_TRUE(schemes->cdsColorSchemeDetails.Active());
     }
     void TearDown() override
     {
         schemes.reset();
         HarmoniesTest::TearDown();
     }
-    // Moves to the harmony `scheme` of `company` in `industry`.
-    void harmony(const QString &industry, const QString &company, const QString &scheme)
-    {
-        // The order matters: each Locate moves the master that decides which rows the next level
-        // shows.
-        ASSERT_TRUE(schemes->cdsIndustries.Locate(QStringLiteral("Category"), industry));
-        ASSERT_TRUE(schemes->cdsCompanies.Locate(QStringLiteral("CompanyName"), company));
-        ASSERT_TRUE(schemes->cdsColorSchemes.Locate(QStringLiteral("Description"), scheme));
+    // The moves below answer whether they arrived, and a test hands that answer to ASSERT_TRUE. An
+    // ASSERT in here would end only the helper, and the test would go on with the rows of whatever
+    // record is current.
+
+    // Moves `level` to the row whose `field` is `name`; a failure names the rows there are.
+    [[nodiscard]] static ::testing::AssertionResult locate(TClientDataSet &level, const QString &field,
+                                                           const QString &name)
+    {
+        if (level.Locate(field, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << field.toStdString() << " \"" << name.toStdString()
+            << "\" among: " << column(level, field).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The order matters: each level is the master that decides which rows the next one shows. So
+    // every move starts at the industries and stops at the first level without the name.
+
+    // Moves to the industry `category`.
+    [[nodiscard]] ::testing::AssertionResult industry(const QString &category)
+    {
+        return locate(schemes->cdsIndustries, QStringLiteral("Category"), category);
+    }
+    // Moves to the company `companyName` in `category`.
+    [[nodiscard]] ::testing::AssertionResult company(const QString &category, const QString &companyName)
+    {
+        const ::testing::AssertionResult found = industry(category);
+        if (!found)
+            return found;
+        return locate(schemes->cdsCompanies, QStringLiteral("CompanyName"), companyName);
+    }
+    // Moves to the harmony `description` of `companyName` in `category`.
+    [[nodiscard]] ::testing::AssertionResult harmony(const QString &category, const QString &companyName,
+                                                     const QString &description)
+    {
+        const ::testing::AssertionResult found = company(category, companyName);
+        if (!found)
+            return found;
+        return locate(schemes->cdsColorSchemes, QStringLiteral("Description"), description);
     }
 
     std::unique_ptr<TdmHarmoniesSchemes> schemes;
@@ -52,9 +90,9 @@
     // Industries come back alphabetically, and "Nothing", which has no companies, is still listed.
     EXPECT_EQ(column(schemes->cdsIndustries, QStringLiteral("Category")),
               (QStringList{"Boats", "Nothing", "Offices", "Walls"}));
-    ASSERT_TRUE(schemes->cdsIndustries.Locate(QStringLiteral("Category"), QStringLiteral("Walls")));
+    ASSERT_TRUE(industry(QStringLiteral("Walls")));
     EXPECT_EQ(column(schemes->cdsCompanies, QStringLiteral("CompanyName")), (QStringList{"Alder", "Birch"}));
-    harmony(QStringLiteral("Walls"), QStringLiteral("Alder"), QStringLiteral("Calm"));
+    ASSERT_TRUE(harmony(QStringLiteral("Walls"), QStringLiteral("Alder"), QStringLiteral("Calm")));
     // Night, Sky, Blank is not alphabetical; the details keep their own order.
     EXPECT_EQ(column(schemes->cdsColorSchemeDetails, QStringLiteral("ColorName")),
               (QStringList{"Night", "Sky", "Blank"}));
@@ -68,16 +106,15 @@
 
 TEST_F(dmHarmoniesSchemesTest, AnyNonZeroDeletedHidesAHarmonyAndNullShowsIt)
 {
-    ASSERT_TRUE(schemes->cdsIndustries.Locate(QStringLiteral("Category"), QStringLiteral("Walls")));
-    ASSERT_TRUE(schemes->cdsCompanies.Locate(QStringLiteral("CompanyName"), QStringLiteral("Alder")));
+    ASSERT_TRUE(company(QStringLiteral("Walls"), QStringLiteral("Alder")));
     // Alder's deleted harmony "Gone" is hidden, so a Locate on it fails.
     EXPECT_EQ(column(schemes->cdsColorSchemes, QStringLiteral("Description")), (QStringList{"Warm", "Calm"}));
     EXPECT_FALSE(schemes->cdsColorSchemes.Locate(QStringLiteral("Description"), QStringLiteral("Gone")));
-    ASSERT_TRUE(schemes->cdsCompanies.Locate(QStringLiteral("CompanyName"), QStringLiteral("Birch")));
+    ASSERT_TRUE(company(QStringLiteral("Walls"), QStringLiteral("Birch")));
     EXPECT_EQ(column(schemes->cdsColorSchemes, QStringLiteral("Description")), (QStringList{"Bright"}));
 
     // An industry whose only company has nothing but a deleted harmony keeps its company.
-    ASSERT_TRUE(schemes->cdsIndustries.Locate(QStringLiteral("Category"), QStringLiteral("Boats")));
+    ASSERT_TRUE(industry(QStringLiteral("Boats")));
     // Cedar stays listed even though its only harmony is hidden.
     EXPECT_EQ(column(schemes->cdsCompanies, QStringLiteral("CompanyName")), (QStringList{"Cedar"}));
     EXPECT_TRUE(schemes->cdsColorSchemes.IsEmpty());
@@ -92,7 +129,7 @@
 
 TEST_F(dmHarmoniesSchemesTest, ADetailsColourIsItsTrimmedCodesAndNoneWithoutACode)
 {
-    harmony(QStringLiteral("Walls"), QStringLiteral("Alder"), QStringLiteral("Calm"));
+    ASSERT_TRUE(harmony(QStringLiteral("Walls"), QStringLiteral("Alder"), QStringLiteral("Calm")));
     TClientDataSet &details = schemes->cdsColorSchemeDetails;
     ASSERT_TRUE(details.Locate(QStringLiteral("ColorName"), QStringLiteral("Sky")));
     // Sky's TColor is the fixture's blue code converted with QORtoTColor.
@@ -106,7 +143,7 @@
 // controls are back, whether the command returns or throws.
 TEST_F(dmHarmoniesSchemesTest, RunningOnTheCurrentRecordOnlyRestoresTheFilterAfterwards)
 {
-    harmony(QStringLiteral("Walls"), QStringLiteral("Alder"), QStringLiteral("Calm"));
+    ASSERT_TRUE(harmony(QStringLiteral("Walls"), QStringLiteral("Alder"), QStringLiteral("Calm")));
     TClientDataSet &details = schemes->cdsColorSchemeDetails;
     // The same checks run once with a command that returns and once with one that throws, so the
     // restore must happen on both paths.
@@ -156,9 +193,28 @@
     EXPECT_EQ(column(harmonies, QStringLiteral("Description")), (QStringList{"Warm", "Calm"}));
 }
 
+// The other tests rely on a failed move saying so, and on its naming the level that failed.
+TEST_F(dmHarmoniesSchemesTest, AMoveStopsAtTheFirstLevelWithoutTheName)
+{
+    // Cedar belongs to Boats, so the move ends at the companies of Walls.
+    const ::testing::AssertionResult noCompany =
+        harmony(QStringLiteral("Walls"), QStringLiteral("Cedar"), QStringLiteral("Calm"));
+    EXPECT_FALSE(noCompany);
+    EXPECT_STREQ(noCompany.message(), "no CompanyName \"Cedar\" among: Alder, Birch");
+
+    // The deleted harmony is neither found nor listed.
+    const ::testing::AssertionResult noHarmony =
+        harmony(QStringLiteral("Walls"), QStringLiteral("Alder"), QStringLiteral("Gone"));
+    EXPECT_FALSE(noHarmony);
+    EXPECT_STREQ(noHarmony.message(), "no Description \"Gone\" among: Warm, Calm");
+}
+
 TEST_F(dmHarmoniesSchemesTest, NothingRunsWithoutACurrentRecord)
 {
-    ASSERT_TRUE(schemes->cdsIndustries.Locate(QStringLiteral("Category"), QStringLiteral("Boats")));
+    ASSERT_TRUE(industry(QStringLiteral("Boats")));
+    // Open but empty: a closed dataset would give the same answer below, for another reason.
+    ASSERT_TRUE(schemes->cdsColorSchemeDetails.Active());
+    ASSERT_TRUE(schemes->cdsColorSchemeDetails.IsEmpty());
     bool ran = false;
     // Boats' only company has no visible harmony, so there are no details and no current record,
     // and the command is not run.
